Rewriting a file on Windows fails outright if another program, such as a virus scanner, indexer or backup tool, has it open at the moment the new content is put in its place. Such holds usually last a fraction of a second, yet the new content is lost. Short holds should be ridden out. A read-only file should still fail at once, and a lasting hold should still report the system's error after a brief delay.

ReplaceFileContents finishes by closing the temporary file and calling MoveFileExW a single time. Whatever stops that one call goes straight to Fail, so FileReplaceError is thrown and the new content never reaches the target. On Windows a target that another process has open commonly cannot be replaced, and a scanner or indexer often opens a file just after it was written. Files that are rewritten repeatedly are the most exposed, and the retrieval cycle rewrites Zelv.Log through this function.

The final move is the right place to wait. By then the data is written and the temporary file is closed, so a new attempt costs one more system call and no rewriting. Having callers repeat ReplaceFileContents would write everything again, and they would have to tell a passing hold from a lasting failure by the text of the exception. Copying over the old file in place is no option either, because it gives up the single step that protects the old content.

The difficulty is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody is using a file. An open target, however, tends to be reported as ERROR_ACCESS_DENIED, which is also the answer for a read-only target. I therefore look at the target's attributes in that case and do not wait if FILE_ATTRIBUTE_READONLY is set. A denial that comes from permissions cannot be told apart this cheaply, so it goes through the waits and then fails with the same error. Any other error returns immediately. The error code has to be taken right after the failed move, since the attribute query and Sleep may overwrite it. For that reason the helper returns the code, and the caller does not ask GetLastError again.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of sleeping. Suppose a scanner holds the target for 50 ms from the first attempt. Today the call throws at once with "Access is denied" as the reason. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for good, the sixth attempt fails and Fail receives error 5 as it does now, only about a third of a second later. That delay blocks the calling thread, which is why I keep the total short.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect the new content to be there. Another should keep the handle open throughout, and expect FileReplaceError, the old content intact and no temporary file left beside it. A third should mark the target read-only and expect the exception, preferably without a tight limit on time, as such limits make tests unreliable on a busy machine.

@@ -61,6 +61,35 @@
     std::unique_ptr<void, decltype(&::LocalFree)> descriptor_{nullptr, &::LocalFree};
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Whether a move onto target that failed with error may succeed a little
+// later. Windows reports a target that is open elsewhere as denied access,
+// and a read-only one too, which no waiting helps.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the file called name over target. Scanners and indexers open files
+// for a moment, so a move they may be blocking is tried again, for about a
+// third of a second in all. Returns the last attempt's error, or
+// ERROR_SUCCESS once the file is in place.
+DWORD MoveOver(const std::wstring& name, const std::wstring& target) {
+    constexpr DWORD kLongestWait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(name.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !MayPass(error, target))
+            return error;
+        ::Sleep(wait);
+    }
+}
 
 // Removes the temporary file unless it has been moved into place.
 class TempFile {
@@ -128,9 +157,8 @@
         Fail(path, ::GetLastError());
     if (!temp.Close())
         Fail(path, ::GetLastError());
-    if (!::MoveFileExW(temp.name().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(path, ::GetLastError());
+    if (const DWORD error = MoveOver(temp.name(), target); error != ERROR_SUCCESS)
+        Fail(path, error);
     temp.Commit();
 }
 
